The helper that runs the layer check hands back its exit status as a return value but its printed text through a pointer, so every test must declare an empty string first. Make both results come back together, so the tests read more plainly and check the same things.

Check has two results and delivers them in two ways. The exit status is the return value, while the text goes through the `std::string* out` parameter. Each test therefore declares an empty `out`, passes its address inside `EXPECT_EQ`, and then streams the same variable into that assertion's message. This works, but the reader has to notice that one macro line runs the script, fills a variable and then prints it. The early return is also uneven: when `popen` fails, Check returns -1 and never writes to `*out`, so the text is whatever the caller had put there.

I return a `std::pair<int, std::string>` and unpack it at each call with a structured binding. The file already relies on `std::filesystem`, so C++17 is available. A small named struct would also do, but each call names both parts as `status` and `out` straight away, so a separate type would add little. Keeping the pointer and only moving the call out of the macro would leave the empty declaration and the uneven failure path in place. The pair needs `<utility>`, which I include directly.

For a clean tree where the script exits with 0 and prints nothing, the present code returns 0 and sets `out` to an empty string; the new code yields `{0, ""}`. If `popen` fails, the present code gives -1 and leaves `out` untouched, while the new code gives `{-1, ""}`. The tests start with an empty string today, so they see the same values in both cases. A script that does not exit normally still gives -1 together with the text read so far.

The expectations themselves must stay as they are: status 0 with the output as the message for the repository and the clean tree, and status 1 plus the expected text for each planted fault. In the loop, the binding belongs inside the body, so each case gets its own fresh result. The comment above Check already says that it returns both the status and the printed text, so it needs no change. The existing tests exercise the new form fully, and I see no need for another one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -16,16 +17,15 @@
 
 // Runs the check over a folder, as a program of its own (so it must be
 // executable); returns its exit status and what it printed.
-int Check(const std::string& root, std::string* out) {
+std::pair<int, std::string> Check(const std::string& root) {
   FILE* p = popen(("'" + kScript + "' '" + root + "' 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) return {-1, ""};
   std::string text;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
-  *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 class LayerCheck : public ::testing::Test {
@@ -62,13 +62,13 @@
 }  // namespace
 
 TEST(LayerCheckRepository, TheTreeIsClean) {
-  std::string out;
-  EXPECT_EQ(Check(VIVAR_SOURCE_DIR, &out), 0) << out;
+  const auto [status, out] = Check(VIVAR_SOURCE_DIR);
+  EXPECT_EQ(status, 0) << out;
 }
 
 TEST_F(LayerCheck, CleanTreePasses) {
-  std::string out;
-  EXPECT_EQ(Check(root_.string(), &out), 0) << out;
+  const auto [status, out] = Check(root_.string());
+  EXPECT_EQ(status, 0) << out;
 }
 
 TEST_F(LayerCheck, PlantedFaultsAreNamed) {
@@ -128,11 +128,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file, c.text);
-    std::string out;
-    EXPECT_EQ(Check(root_.string(), &out), 1);
+    const auto [status, out] = Check(root_.string());
+    EXPECT_EQ(status, 1);
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     fs::remove(root_ / c.file);
   }
-  std::string out;
-  EXPECT_EQ(Check(root_.string(), &out), 0) << out;
+  const auto [status, out] = Check(root_.string());
+  EXPECT_EQ(status, 0) << out;
 }
